The area tests never check the Squish and echo storage bits separately in what they read back. The stored types they check for add-area have both bits or neither, and the same goes for the records shown by areas, as a table and as JSON. If --echo also marked an area as Squish, or the ECHO column followed the wrong bit, they would still pass. Please cover each option on its own, from the stored type to the table, and each bit on its own in the JSON output. A wrong bit sends mail to the wrong kind of storage.

The storage type of an area record is a set of bits. Two of them matter here: type_squish, which is 0x02, and type_echo, which is 0x80. The commands use them in both directions: add-area turns --squish and --echo into bits, and areas turns the bits back into a STORAGE and an ECHO column, or into JSON fields. The two bits are independent, so a test has to show that neither one leaks into the other.

The present expectations do not show that. The first add-area test compares found.storage_type with type_squish | type_echo for the area that got both options, and its comment points to GENERAL for the value 0. Those are the two values in which both bits agree. The comment says that each option adds one bit, but a sum of two bits does not tell which option added which.

A concrete fault makes this clear. Suppose --echo stored 0x82 instead of 0x80. A run with --squish --echo would still store 0x82, a run with neither option would still store 0, and both comparisons would pass. A run with --echo alone would store 0x82 where 0x80 is right, and the test does not make that run. The new case for --echo alone expects 0x80, so it fails on that fault.

The listing has the same gap on the reading side. Its two records are GENERAL with 0 and FIDONEWS with both bits, and the expected lines are msg with no and squish with yes. If areas took the ECHO column from the Squish bit, the output would be identical. A record with 0x02 separates the two: the right line says squish and no, while the faulty one would say squish and yes.

The JSON test uses 0x0182, which also has both bits set, plus 0x0100. It is a good check that the stored number comes through unchanged, but it cannot show whether storage and echo are each drawn from their own bit. That calls for records in which only one of the two bits is set.

There is one run with --squish alone whose confirmation is compared, the one that adds MAIL with an absolute path. It compares the exit status, the empty standard error and the confirmation text, but it does not look at the stored record. The words Squish base in a confirmation do not prove that the file holds 0x02 and nothing else. I therefore read the record back there too, and compare both its path and its type.

For the options I prefer a table of cases to a handful of separate tests. Each case differs only in its options, the expected storage type and the expected columns, and the steps are the same every time. The refused command lines already use a parameterised test with a PrintTo overload, so the same shape fits the file. The table holds no option, each option alone, and both options in either order.

Each case checks two things after the run. First, find_area must give the exact storage type, which tests the writing side without going through the listing. Then areas must print the matching columns. If I checked only the listing, a fault in add-area could be cancelled by a mirrored fault in areas. With both checks, a failure also tells which side is wrong.

The expected columns are written out with their padding. For --squish alone the whole line is NEW, seven spaces, squish, two spaces, no, three spaces and new. This follows the layout that the listing test already fixes, where the tag takes ten characters, the storage eight and the echo word five. Comparing the whole output also shows that exactly one record was written.

I leave the confirmation line out of the table. For --squish without --echo the text is fixed by the MAIL test, but I have no firm ground for saying whether --echo changes the wording. The path new is relative, so a warning on standard error is expected, and the cases do not compare that stream either. Its text appears only as extra output if the status is not 0.

In the direct listing test I add LOCAL with type_squish and NETECHO with type_echo after the two existing records, so the old lines stay as they are and all four combinations appear together. This overlaps a little with the table of options, but it goes through append_area_record. It therefore tests areas even if add-area is broken.

For JSON I write a separate test instead of adding records to the existing one, whose check that areas has one item stays as it is. The new test holds three records: 0x02, 0x80 and 0x0100. The first must give squish and a false echo, the second a true echo without squish, and the third neither. The third record matters because a check such as a plain comparison with zero would mistake an unrelated bit for a meaningful one.

One expectation there is deliberately careful. The table prints msg for the other storage, and the JSON field probably holds the same word, but I only require that it is not squish. That is enough to catch a mixed-up bit, and it does not turn a guess about the spelling into a requirement. The storage_type number is compared exactly in all three records.

Nothing beyond the tests has to change, since the header describes the two bits as separate and the lookup returns the stored type. The new code uses run_command, find_area, append_area_record and parse_json, so it needs no further include. Two comments should follow along: the overview should say that lists of options form a table as well, and the remark about GENERAL should point to the cases that give each option alone.

@@ -33,9 +33,10 @@
 // Runs add-area and areas against area files in fresh temporary directories and compares exit
 // status, both output streams and the stored bytes with exact expectations. Records that add-area
 // writes are read back with find_area or read_area_records, and records written by
-// append_area_record or as raw blocks are shown through areas. Refused command lines form one
-// table for a parameterised test. The tests of concurrent runs fork children that block on a pipe,
-// so the parent has to close its own ends after the last fork and only then wait for the children.
+// append_area_record or as raw blocks are shown through areas. Lists of options and refused
+// command lines each form a table for a parameterised test. The tests of concurrent runs fork
+// children that block on a pipe, so the parent has to close its own ends after the last fork and
+// only then wait for the children.
 // Two tests carry a new area on through anspost and list.
 TEST(AddArea, MakesTheFileAndAppendsRecordsThatTheLookupFinds) {
     TempDir dir;
@@ -58,12 +59,59 @@
     ASSERT_EQ(find_area(dir.file("AREA.DAT"), "echoes", found), LookupResult::searched);
     EXPECT_EQ(found.area_path, "mail/echo");
     // storage_type is a set of bits. --squish and --echo each add one, and a run with neither
-    // option stores 0, as GENERAL shows below.
+    // option stores 0, as GENERAL shows below. AddAreaStores also gives each option alone.
     EXPECT_EQ(found.storage_type, type_squish | type_echo);
     ASSERT_EQ(find_area(dir.file("AREA.DAT"), "GENERAL", found), LookupResult::searched);
     EXPECT_EQ(found.area_path, "mail/general");
     EXPECT_EQ(found.storage_type, 0);
 }
+
+// One list of options for add-area, with the storage type that the record must hold and the
+// STORAGE and ECHO columns, padding included, that areas must print for it.
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::uint16_t storage_type;
+    std::string columns;
+};
+
+// Makes GoogleTest print the name of a failing case, as the overload for RefusedCase does.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AddAreaStores : public ::testing::TestWithParam<OptionCase> {};
+
+// The stored type is read with find_area before areas is run, so that a fault in writing the bits
+// cannot be hidden by a matching fault in listing them.
+TEST_P(AddAreaStores, TheBitsOfItsOptionsAndNoOthers) {
+    TempDir dir;
+    std::vector<std::string> arguments{"add-area", "AREA.DAT", "NEW", "new"};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    const auto added = run_command(dir.path(), arguments);
+    ASSERT_EQ(added.status, 0) << added.err;
+
+    AreaLookup found;
+    ASSERT_EQ(find_area(dir.file("AREA.DAT"), "NEW", found), LookupResult::searched);
+    EXPECT_EQ(found.area_path, "new");
+    EXPECT_EQ(found.storage_type, GetParam().storage_type);
+
+    const auto listed = run_command(dir.path(), {"areas"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              "TAG       STORAGE ECHO PATH\nNEW       " + GetParam().columns + "new\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddAreaStores,
+    ::testing::Values(
+        OptionCase{"no_option", {}, 0, "msg     no   "},
+        OptionCase{"squish", {"--squish"}, type_squish, "squish  no   "},
+        OptionCase{"echo", {"--echo"}, type_echo, "msg     yes  "},
+        OptionCase{
+            "squish_echo", {"--squish", "--echo"}, type_squish | type_echo, "squish  yes  "},
+        OptionCase{
+            "echo_squish", {"--echo", "--squish"}, type_squish | type_echo, "squish  yes  "}));
 
 // One command line that add-area must refuse, with the exact text expected on standard error, its
 // newline included. The name serves only to tell the cases apart when a failure is printed.
@@ -273,6 +321,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "added MAIL (Squish base " + dir.file("mail") + ") to AREA.DAT\n");
+    // The record has to agree with the confirmation: the path as given, and the Squish bit alone.
+    AreaLookup found;
+    ASSERT_EQ(find_area(dir.file("AREA.DAT"), "MAIL", found), LookupResult::searched);
+    EXPECT_EQ(found.area_path, dir.file("mail"));
+    EXPECT_EQ(found.storage_type, type_squish);
 }
 
 // The longest tag that is accepted; the ten_characters case above is one longer and is refused.
@@ -344,18 +397,23 @@
 }
 
 // areas is given no file name and reads AREA.DAT in its working directory. A storage type of 0 is
-// listed as msg without echo.
+// listed as msg without echo. LOCAL and NETECHO have one bit each, which shows that the two columns
+// are drawn from different bits.
 TEST(Areas, ListsEachRecordWithItsStorageEchoBitAndPath) {
     TempDir dir;
     ASSERT_TRUE(append_area_record(dir.file("AREA.DAT"), "GENERAL", 0, "/bbs/general"));
     ASSERT_TRUE(append_area_record(dir.file("AREA.DAT"), "FIDONEWS", type_squish | type_echo,
                                    "/bbs/fidonews"));
+    ASSERT_TRUE(append_area_record(dir.file("AREA.DAT"), "LOCAL", type_squish, "/bbs/local"));
+    ASSERT_TRUE(append_area_record(dir.file("AREA.DAT"), "NETECHO", type_echo, "/bbs/netecho"));
     const auto result = run_command(dir.path(), {"areas"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "TAG       STORAGE ECHO PATH\n"
               "GENERAL   msg     no   /bbs/general\n"
-              "FIDONEWS  squish  yes  /bbs/fidonews\n");
+              "FIDONEWS  squish  yes  /bbs/fidonews\n"
+              "LOCAL     squish  no   /bbs/local\n"
+              "NETECHO   msg     yes  /bbs/netecho\n");
     EXPECT_EQ(result.err, "");
 }
 
@@ -381,6 +439,33 @@
     EXPECT_EQ((*json)["areas"].items.size(), 1u);
 }
 
+// The record above has both bits set and cannot show which of them a field is drawn from. Here
+// each bit is set alone, and the last record has only a bit that stands for neither.
+TEST(Areas, JsonDrawsStorageAndEchoFromSeparateBits) {
+    TempDir dir;
+    ASSERT_TRUE(append_area_record(dir.file("AREA.DAT"), "LOCAL", type_squish, "local"));
+    ASSERT_TRUE(append_area_record(dir.file("AREA.DAT"), "NETECHO", type_echo, "netecho"));
+    ASSERT_TRUE(append_area_record(dir.file("AREA.DAT"), "OTHER", 0x0100, "other"));
+    const auto result = run_command(dir.path(), {"areas", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto json = parse_json(result.out);
+    ASSERT_TRUE(json.has_value()) << result.out;
+    const auto& areas = (*json)["areas"];
+    ASSERT_EQ(areas.items.size(), 3u);
+
+    EXPECT_EQ(areas[0]["storage"].text, "squish");
+    EXPECT_FALSE(areas[0]["echo"].boolean);
+    EXPECT_EQ(areas[0]["storage_type"].number, 0x0002);
+
+    EXPECT_NE(areas[1]["storage"].text, "squish");
+    EXPECT_TRUE(areas[1]["echo"].boolean);
+    EXPECT_EQ(areas[1]["storage_type"].number, 0x0080);
+
+    EXPECT_NE(areas[2]["storage"].text, "squish");
+    EXPECT_FALSE(areas[2]["echo"].boolean);
+    EXPECT_EQ(areas[2]["storage_type"].number, 0x0100);
+}
+
 // areas has to list what a lookup would look at, no more and no less, so that its output explains
 // why a tag is found or not. Both files here must give the same single line.
 TEST(Areas, ListsTheRecordsTheLookupExamines) {
